The slow-motion tests run only with the default fixed step of 0.02 s, although a run may choose its own. An engine that ignored that setting once the time scale drops would still pass. The tests should also cover other fixed steps. The step in force must follow the setting at several time scales. A crate falling with a finer step must move in every rendered frame, both at normal speed and at a quarter of it, without jumps in slow motion. The tests should also check how many steps run per real second, since that rate keeps slow motion smooth.

Both tests here build their runs without touching `Time::fixedStep`. `DropACrate` takes only `timeScale`, and the `Case` table in `FixedDeltaTimeIsTheStepInForce` holds only a time scale and an expected step. Every expected value in that table is therefore tied to the default of 0.02 s. The engine treats `fixedStep` as the setting and `fixedDeltaTime` as the step in force, which it sets every frame, so the setting is a real input that these tests never vary.

The gap shows up with concrete values. Suppose the engine computed the step from a constant 0.02 instead of from the setting. At time scale 0.25 it would give 0.005, which is exactly what the present row `{0.25f, 0.005f}` expects, so the fault would go unnoticed. With a row that sets `fixedStep` to 0.01, the right answer is 0.0025, and the same fault gives 0.005 and fails. I also want a coarse setting at the lower limit: with `fixedStep` 0.04 and time scale 0.01, the step stops at a tenth of the setting, 0.004.

The second gap is the step rate. The present loop compares `summed` with the game time that passed, which proves that the steps add up but says nothing about their number per real second. That rate is the reason slow motion shortens the step at all. I add it to the table as a plain number instead of deriving it from the other columns inside the loop, because a literal 50 beside time scales 1, 0.5 and 0.25 states the promise directly. At time scale 2 the rate is 100, and at 0.01 it is 5, because the step has reached its lower limit there.

For the count I use the clock's `steps` member and the change in `run.time.unscaledTime` across `RunSeconds(2)`. Taking the real time from the run avoids assuming exactly how many frames that call makes. As an example, time scale 0.25 with the default setting over two real seconds covers 0.5 s of game time in steps of 0.005 s, which is 100 steps, and the rate column gives 50 times 2, also 100. A partly filled step at either end can shift the count by one, so the tolerance is 1.1: one step plus a little room for floating-point rounding.

The order of the setup matters. I set `fixedStep` before the first `run.Step()`, in the clock test as well as in `DropACrate`. Changing the setting in the middle of a run would raise a separate question about the time already accumulated towards the next step, and I do not want this test to make a claim about that. The time scale still changes after the first frame, as it does now, so the transition into slow motion stays covered.

`DropACrate` gets a second parameter with a default of 0.02, so the two existing calls keep their meaning and the first test keeps its expectations. A separate drop function for the finer step would duplicate the whole scene for one assignment. The fine-step drop does not compare resting places. The landing depends on contact and friction in the physics library, and I have no firm basis for a tolerance there, so the new test looks only at the free fall.

In that free fall the expectation is stricter than at 0.02. With 50 steps a second at 60 frames, one frame in six has no step, which is why the first test allows some still frames. With 100 steps a second, a frame at normal speed covers 1/60 s against a step of 0.01 s, so it always holds at least one step. At a quarter speed it covers 1/240 s against 0.0025 s, which is the same ratio. The number of still frames must then be zero at both speeds.

Counting still frames is now needed in two tests, so the inline loop becomes `StillFrames`, built on `std::count_if`. The limit in the first test stays at `size() / 6 + 1`. The `<algorithm>` header is needed for that call, and `LongestStill` already uses `std::max`, which belongs to the same header.

Having no still frame does not rule out a jump, so the slow drop also gets an upper bound. A frame of 1/240 s plus a leftover shorter than one step can hold at most two steps of 0.0025 s. Each step moves the crate no faster than gravity times the game time passed by the end of the frame. For the first recorded frame that time is about 0.02083 s, and the bound comes to about 0.00104 m. If one step of 0.01 s ran before slow motion began, `SetVelocity({2, 0, 0})` then cleared the fall speed it gave, so two slow steps fall about 0.00018 m and pass.

The bound has one percent of slack plus 1e-5 m, because the fall is a difference of float positions near 5 m. I prefer it to comparing neighbouring frames as the first test does, since here a frame may hold one step or two and the falls of neighbours legitimately differ by about a factor of two. The size assertions on both drops keep the checks from passing on an empty or very short recording. Finally, the trace message names the fixed step as well as the time scale, because several rows now share a time scale.

@@ -1,8 +1,9 @@
 // Slow motion: at a time scale of 0.25 a falling crate still moves in the rendered frames
 // as evenly as at normal speed (not once every few frames), and it lands where it lands
-// at normal speed.
+// at normal speed. The step in force follows the fixed step that a run sets for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,10 @@
 };
 
 // A crate thrown sideways from 5 m onto the quay, rendered at 60 frames a second.
-Drop DropACrate(float timeScale) {
+// FIXEDSTEP is the run's physics step at normal speed.
+Drop DropACrate(float timeScale, float fixedStep = 0.02f) {
     engine::Engine run;
+    run.time.fixedStep = fixedStep;
     engine::Scene& scene = run.scenes.CreateScene("quay");
     run.GetOrAddModule<engine::PhysicsModule>();
     engine::GameObject* ground = run.CreateGameObject("Ground", scene);
@@ -58,6 +61,12 @@
     return longest;
 }
 
+// How many rendered frames the crate did not move in.
+int StillFrames(const std::vector<float>& fall) {
+    return static_cast<int>(
+        std::count_if(fall.begin(), fall.end(), [](float metres) { return !(metres > 0); }));
+}
+
 TEST(SlowMotion, AFallingBodyMovesAsEvenlyAsAtNormalSpeedAndLandsInTheSamePlace) {
     const Drop normal = DropACrate(1);
     const Drop slow = DropACrate(0.25f);
@@ -67,10 +76,7 @@
     // motion must not leave more.
     EXPECT_LE(LongestStill(normal.fall), 1);
     EXPECT_LE(LongestStill(slow.fall), 1) << "the crate stutters in slow motion";
-    int still = 0;
-    for (float metres : slow.fall)
-        still += metres > 0 ? 0 : 1;
-    EXPECT_LE(still, static_cast<int>(slow.fall.size()) / 6 + 1);
+    EXPECT_LE(StillFrames(slow.fall), static_cast<int>(slow.fall.size()) / 6 + 1);
 
     // Steady: frame after frame the crate falls by an amount that grows smoothly, never in
     // jumps. Over six frames (five steps) it falls a quarter of what it falls at normal
@@ -97,6 +103,24 @@
     EXPECT_NEAR(slow.rest.z, normal.rest.z, 0.02f);
 }
 
+// 100 steps a second against 60 frames leave no frame without a step, at either speed.
+TEST(SlowMotion, WithAFinerFixedStepTheBodyMovesInEveryFrame) {
+    const Drop normal = DropACrate(1, 0.01f);
+    const Drop slow = DropACrate(0.25f, 0.01f);
+    ASSERT_GT(normal.fall.size(), 40u);
+    ASSERT_GT(slow.fall.size(), 100u);
+    EXPECT_EQ(StillFrames(normal.fall), 0);
+    EXPECT_EQ(StillFrames(slow.fall), 0) << "the crate stutters in slow motion";
+
+    // No jumps: a slow frame holds at most two steps of 1/400 s, each no faster than what
+    // gravity gives in the game time passed (one frame at normal speed, then slow ones).
+    for (size_t i = 0; i < slow.fall.size(); ++i) {
+        const float passed = 1.0f / 60 + (i + 1) * 0.25f / 60;
+        const float most = 2 * 0.0025f * 9.81f * passed;
+        EXPECT_LE(slow.fall[i], 1.01f * most + 1e-5f) << "frame " << i;
+    }
+}
+
 // Code in FixedUpdate that integrates with Time.fixedDeltaTime covers the game time that
 // passed, at any time scale.
 class StepClock : public engine::Behaviour {
@@ -113,21 +137,34 @@
 TEST(SlowMotion, FixedDeltaTimeIsTheStepInForce) {
     struct Case {
         float timeScale;
-        float step;
+        float fixedStep;  // the setting
+        float step;       // the step in force
+        float rate;       // steps per real second
     };
-    const Case cases[] = {{1, 0.02f}, {0.25f, 0.005f}, {0.5f, 0.01f}, {2, 0.02f}, {0.01f, 0.002f}};
+    const Case cases[] = {
+        {1, 0.02f, 0.02f, 50},         {0.25f, 0.02f, 0.005f, 50},
+        {0.5f, 0.02f, 0.01f, 50},      {2, 0.02f, 0.02f, 100},
+        {0.01f, 0.02f, 0.002f, 5},     {1, 0.01f, 0.01f, 100},
+        {0.25f, 0.01f, 0.0025f, 100},  {0.01f, 0.04f, 0.004f, 2.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        SCOPED_TRACE(::testing::Message()
+                     << "time scale " << c.timeScale << ", fixed step " << c.fixedStep);
         engine::Engine run;
+        run.time.fixedStep = c.fixedStep;
         engine::Scene& scene = run.scenes.CreateScene("clock");
         auto* clock = run.CreateGameObject("Clock", scene)->AddComponent<StepClock>();
         run.Step();
         run.time.timeScale = c.timeScale;
         const float start = run.time.time;
+        const float realStart = run.time.unscaledTime;
         const double summedBefore = clock->summed;
+        const int stepsBefore = clock->steps;
         run.RunSeconds(2);
         EXPECT_FLOAT_EQ(run.time.fixedDeltaTime, c.step);
         EXPECT_NEAR(clock->summed - summedBefore, run.time.time - start, c.step + 1e-4);
+        // One step more or less, for the parts of a step left over at both ends.
+        EXPECT_NEAR(clock->steps - stepsBefore, c.rate * (run.time.unscaledTime - realStart), 1.1);
     }
 }
 
